When a service cannot do something on the bus, the exception says too little to find the cause. A refused name gives only the name and "File exists", although the tester needs to know which process holds it and whether the service's later names are taken as well. "service is not connected" does not say which service, or whether it was stopped or lost its connection. A failed connect names no service, and a signal that cannot be filled or sent does not say which signal it was. Please make these messages name the cause. Exception types, error codes and existing wording should stay.

The failures that come out of this connection code are all std::system_error, and their codes are right. Their texts are thin, though. AskFor passes "request name " plus the name to Check, so a taken name reads "request name com.example.Fans: File exists". That is true, but it leaves the tester to find out with other tools who has the name. In a test kit the usual answers are a real daemon that is still running, or an earlier Service in the same test that was never destroyed.

The other texts have the same weakness. Bus() says "service is not connected" without naming the service, so a test with three services does not learn which one is meant. Send names the signal when the message cannot be created, but a failed sd_bus_send is reported as just "sd_bus_send". A failure in Append comes through with whatever text Append gave it, with neither the signal nor the position of the argument. Connect passes on the failure of testing::Connect, which names the address but not the service.

For a taken name, the bus itself knows the answer. sd_bus_get_name_creds gives the owner's unique name and pid, and with SD_BUS_CREDS_AUGMENT it fills in the command name from the process. I look this up only after a refusal, so a successful start makes the same requests as it does today. If the pid equals getpid(), I write "of this process" instead of the pid, because that points straight at a Service left over in the same test.

The lookup must not turn one failure into another. OwnerOf returns an empty string when the bus gives no owner, for example because the owner left between the refusal and the question. The text then falls back to the plain "request name ..." form. A missing pid or command name only shortens the description. The command name goes through Printable, since a process may call itself anything.

Connect asks for the names in a loop and stops at the first refusal. When a daemon holds two of the service's names, the tester fixes one and then runs into the next. I want the first failure to mention the later names too. Requesting the rest just to see what happens would be the wrong way: the service would own free names for a moment and lose them again, and every observer would see that. Asking only for their owners changes nothing on the bus.

So AskFor takes a std::span of names, which suits both callers: Connect passes the whole list, and Ask passes a span of one. The requests still go out in the given order with the same flags, and the first refusal still ends them. Only -EEXIST leads to the lookups. If the request failed because the daemon does not respond, further questions would just add more waiting, so in that case the text stays as it is.

Two other codes deserve a few words. -EALREADY prints as "Operation already in progress", which is misleading, because it means that this connection owns the name already. -EACCES means that the policy of the bus does not allow the name. Both get a short remark in brackets. They still throw, since a caller may rely on that, and the code remains the one that sd-bus returned.

Take a service with the names com.example.Fans and com.example.Sensors, both held by a process fand with pid 812 and the unique name :1.7. Today the text is "request name com.example.Fans: File exists". With the new lines it is "request name com.example.Fans (taken by :1.7 of pid 812, fand), also com.example.Sensors (taken by :1.7 of pid 812, fand): File exists". If com.example.Sensors is free, the part from "also" up to the final colon is absent.

For a failure that arises in a function called from here, I need to put context in front without losing what it says. The what() of a std::system_error already ends with the description of its code, so wrapping it naively would print that description twice. Rethrow therefore cuts this ending off and builds a new std::system_error with the same code. The old message survives whole at the end of the new one, so a check that looks for part of it still finds it. std::throw_with_nested would be the alternative, but then the outer text alone would not tell the story, and test frameworks usually print only that.

Connect uses this around testing::Connect alone. A missing socket then reads "service com.example.Fans: connect to ..." followed by the address and the reason. The name requests do not need the same prefix, since their text already carries the names. Title also covers a service that has no well-known name, because the constructor allows an empty list.

Bus() can distinguish two states with what it already has. If the bus pointer is null, Disconnect has run or no connection was ever made, so the service was stopped or did not start. If the pointer is set but Up() is false, the connection existed and is gone, for instance because the daemon ended, and the address is then worth printing. I keep "service is not connected" at the front of the text and put the details behind it. The strings are built only on failure, as Bus() is on the path of every signal.

In Send I build the description of the signal once and use it for creation, arguments and sending. The text for a failed creation stays identical. Consider a raw signal com.example.Fans.Changed from /fans whose second argument is text that is not UTF-8. Today the caller gets only the text of Append. With the new lines it begins with "signal /fans com.example.Fans.Changed, argument 2: " and goes on with that same text. The position counts from one, as people do when they read a call. Only std::system_error is caught there, so anything else passes through untouched.

I considered putting the owner lookup next to Check, so that other parts of the kit could use it. Nothing here suggests a second user, and the header would then need a deleter for sd_bus_creds. A small deleter beside the lookup is enough. The declarations of the link stay as they are, and so do the calls that service code makes to Ask and Send.

A test should start one service and then a second one with the same name. It should check that the exception is a std::system_error with EEXIST and that its text contains the first one's UniqueName() and "of this process". A second case should give the new service two taken names and look for both. Further cases should call EmitRaw after Stop() and look for the service's name, and send a bad second argument and look for "argument 2". The pid and command form needs an owner in another process, so a forked helper or a small program on the bus has to hold the name there.

@@ -5,16 +5,118 @@
 
 #include "connect.hpp"
 
+#include <span>
+
 namespace bmcbus::testing
 {
 namespace
 {
 
-// Every service lets another one of the kit take its names.
-void AskFor(sd_bus* bus, const std::string& name, uint64_t flags)
-{
-    Check(sd_bus_request_name(bus, name.c_str(), SD_BUS_NAME_ALLOW_REPLACEMENT | flags),
-          "request name " + name);
+struct UnreferenceCredentials
+{
+    void operator()(sd_bus_creds* credentials) const { sd_bus_creds_unref(credentials); }
+};
+
+// How failures call a service.
+std::string Title(const std::vector<std::string>& names)
+{
+    return names.empty() ? "service without a name" : "service " + names.front();
+}
+
+// Throws the same failure with `what` in front of its text.
+[[noreturn]] void Rethrow(const std::system_error& error, const std::string& what)
+{
+    std::string text = error.what();
+    // The new exception describes the code again.
+    const std::string description = ": " + error.code().message();
+    if (text.ends_with(description))
+    {
+        text.resize(text.size() - description.size());
+    }
+    throw std::system_error(error.code(), what + ": " + text);
+}
+
+// Who has a name, such as ":1.7 of pid 812, fand"; empty when the bus does not tell.
+std::string OwnerOf(sd_bus* bus, const std::string& name)
+{
+    const uint64_t wanted = SD_BUS_CREDS_UNIQUE_NAME | SD_BUS_CREDS_PID | SD_BUS_CREDS_COMM |
+                            SD_BUS_CREDS_AUGMENT;
+    sd_bus_creds* raw = nullptr;
+    if (sd_bus_get_name_creds(bus, name.c_str(), wanted, &raw) < 0)
+    {
+        return {};
+    }
+    const std::unique_ptr<sd_bus_creds, UnreferenceCredentials> owner(raw);
+    const char* unique = nullptr;
+    if (sd_bus_creds_get_unique_name(raw, &unique) < 0 || unique == nullptr)
+    {
+        return {};
+    }
+    std::string text = unique;
+    pid_t pid = 0;
+    if (sd_bus_creds_get_pid(raw, &pid) < 0)
+    {
+        return text;
+    }
+    if (pid == getpid())
+    {
+        return text + " of this process";
+    }
+    text += " of pid ";
+    text += std::to_string(pid);
+    const char* command = nullptr;
+    if (sd_bus_creds_get_comm(raw, &command) >= 0 && command != nullptr)
+    {
+        text += ", ";
+        text += Printable(command);
+    }
+    return text;
+}
+
+// What the code alone does not say about the refusal of the first name. Where that one is taken,
+// also which of the others are: they are looked up, not requested, so that no observer sees them
+// come and go.
+std::string Refusal(sd_bus* bus, std::span<const std::string> names, int result)
+{
+    if (result == -EALREADY)
+    {
+        return " (this service has it already)";
+    }
+    if (result == -EACCES)
+    {
+        return " (the policy of the bus forbids it)";
+    }
+    if (result != -EEXIST)
+    {
+        return {};
+    }
+    const std::string owner = OwnerOf(bus, names.front());
+    std::string text = owner.empty() ? "" : " (taken by " + owner + ")";
+    for (const std::string& name : names.subspan(1))
+    {
+        const std::string other = OwnerOf(bus, name);
+        if (!other.empty())
+        {
+            text += ", also " + name + " (taken by " + other + ")";
+        }
+    }
+    return text;
+}
+
+// Requests the names in order, up to the first that is refused. Every service lets another one of
+// the kit take its names.
+void AskFor(sd_bus* bus, std::span<const std::string> names, uint64_t flags)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const int result =
+            sd_bus_request_name(bus, names[i].c_str(), SD_BUS_NAME_ALLOW_REPLACEMENT | flags);
+        if (result < 0)
+        {
+            const std::string refusal = Refusal(bus, names.subspan(i), result);
+            Check(result, "request name " + names[i] + refusal);
+        }
+    }
 }
 
 } // namespace
@@ -48,15 +150,20 @@
 void Service::Link::Connect()
 {
     Disconnect(true);
-    Owned<sd_bus> fresh = testing::Connect(address);
+    Owned<sd_bus> fresh;
+    try
+    {
+        fresh = testing::Connect(address);
+    }
+    catch (const std::system_error& error)
+    {
+        Rethrow(error, Title(service.names));
+    }
     sd_bus* raw = fresh.get();
     sd_bus_slot* slot = nullptr;
     Check(sd_bus_add_filter(raw, &slot, OnMessage, this), "sd_bus_add_filter");
     Owned<sd_bus_slot> freshFilter(slot);
-    for (const std::string& name : service.names)
-    {
-        AskFor(raw, name, 0);
-    }
+    AskFor(raw, service.names, 0);
     Check(sd_bus_attach_event(raw, loop->Event(), SD_EVENT_PRIORITY_NORMAL), "sd_bus_attach_event");
     bus = std::move(fresh);
     filter = std::move(freshFilter);
@@ -85,22 +192,39 @@
 
 sd_bus* Service::Link::Bus() const
 {
-    Check(Up() ? 0 : -ENOTCONN, "service is not connected");
+    if (!Up())
+    {
+        const std::string title = Title(service.names);
+        const std::string why =
+            bus ? " lost its connection to " + address : " was stopped or did not start";
+        Check(-ENOTCONN, "service is not connected: " + title + why);
+    }
     return bus.get();
 }
 
 void Service::Link::Send(const std::string& path, const std::string& interface,
                          const std::string& member, const std::vector<Value>& arguments)
 {
+    const std::string what = "signal " + path + " " + interface + "." + member;
     sd_bus_message* raw = nullptr;
     Check(sd_bus_message_new_signal(Bus(), &raw, path.c_str(), interface.c_str(), member.c_str()),
-          "signal " + path + " " + interface + "." + member);
+          what);
     const Owned<sd_bus_message> signal(raw);
-    for (const Value& argument : arguments)
-    {
-        argument.Append(raw);
-    }
-    Check(sd_bus_send(bus.get(), raw, nullptr), "sd_bus_send");
+    size_t position = 0; // counted from one in the failure's text
+    try
+    {
+        for (const Value& argument : arguments)
+        {
+            ++position;
+            argument.Append(raw);
+        }
+    }
+    catch (const std::system_error& error)
+    {
+        const std::string number = std::to_string(position);
+        Rethrow(error, what + ", argument " + number);
+    }
+    Check(sd_bus_send(bus.get(), raw, nullptr), "sd_bus_send " + what);
     unsettled = true;
 }
 
@@ -150,7 +274,7 @@
 
 void Service::Link::Ask(const std::string& name, uint64_t flags)
 {
-    AskFor(Bus(), name, flags);
+    AskFor(Bus(), std::span<const std::string>(&name, 1), flags);
 }
 
 } // namespace bmcbus::testing
